Rework how the simulated controller's program store handles uploads, program data downloads, dynamic selections and set choices in a dynamic job. Today each of these checks the text, looks the set up in the list and picks the error code in its own way. The three-digit set check is written twice, and the download also merges entries in the same function. That makes it hard to see that a malformed text always gives code 01 and an unlisted set code 02. Reading a request, deciding its refusal and carrying it out should be separate, with answers and stored programs exactly as now.

The store answers four kinds of request that name a parameter set from its list: the upload, the program data download, the dynamic selection and the choice of a set in a dynamic job. All four follow the same order. The text must be readable, otherwise the refusal carries kInvalidData; then the set must be listed, otherwise it carries kPsetNotPresent; only then does anything happen. Nothing in the present code states that order as a rule. It has to be worked out from four function bodies.

The duplication is plain in the details. DynamicSelection and SelectInDynamicJob both compare a length with kSetWidth, call AllDigits, and then cast a FieldNumber inside the Listed call. Upload does the same with kUploadSetWidth, after checking all seven characters. The line that returns kPsetNotPresent for an unlisted set exists four times, and kInvalidData is returned from seven places in these bodies.

Download is the heaviest of them. It checks the type, reads the counted entries, finds the PID that names the set, checks the list, copies the stored program, merges the entries, checks the size and stores the result. The first three steps depend only on the text, and the merge depends only on a program and some entries. Neither needs the store, yet neither can be read without it.

My approach is to give these requests one form once they are read. SetRequest holds the set number, the program data type and the entries. Four small functions, ReadUpload, ReadDownload, ReadDynamicSelection and ReadSetInJob, turn a text into that form or return nothing. Returning nothing means one thing only, that the text is malformed, so none of them has to know about error codes or MIDs.

The decision then stands once, in ErrorOf. It takes the optional request and whether its set is listed, and it returns kInvalidData, kPsetNotPresent or no code. It has to test the missing request first, because a text that could not be read names no set. For the same reason the handlers write request && Listed(request->pset), so that Listed is never asked about a request that is not there.

I considered putting the shared steps into new private member functions, or changing the handlers to return a bare error code. Both would alter the class declaration, and the handlers already have a usable signature. Free functions in the unnamed namespace are enough, since reading and merging need no member. Passing Listed in as a callable would save a few characters at each call but would bring in a template or a std::function, and a bool is easier to follow.

Upload has one special case that must not be lost. A request for a type other than "001" gets that type and a zero count, and the set is not looked up at all. So Upload tests the type before it calls ErrorOf. Take a store that lists sets 1, 2 and 3. Today "0005002" passes the seven-digit check, has type "002", and gets MID 2501 with "002000", although set 5 is not listed. In the new form ReadUpload gives set 5 and type "002", and the type test returns the same "002000" before the list matters.

With "0005001" on the same store, the present code passes the type test, finds set 5 missing and answers MID 0004 with "000602". In the new form ErrorOf receives a request and false, returns 2, and the refusal is again "000602". With "005001", which is only six characters long, both forms refuse with "000601".

For the fixed-width set number I use one function, LeadingSet, which takes the width. It checks the length as well as the digits because AllDigits accepts an empty text and FieldText gives a shorter text when the data ends early. For MID 2504 the data "05" is refused with "250401" today through the size comparison, and ReadSetInJob keeps that comparison, because the data must be the three digits and nothing more. "0051" therefore stays refused as well, although its first three characters would pass LeadingSet.

ReadDownload keeps the search from the end of the entries, so if PID 1000 occurs more than once, the last occurrence names the set. If no entry has that PID, or PsetNumber does not accept its value, the function returns nothing and the answer is still code 01. The entries hold views into the received text, and so does the type of an upload. That is safe here because a SetRequest lives only inside the handler that receives the text, and the comment on the struct says so.

The merge moves into WithEntries, which takes the program by value. That preserves the property the present code gets from its explicit copy: a download refused for its size leaves the stored program as it was. The limit stays at more than kMaxEntries, which is 999. A stored program of 990 entries that receives ten new pairs of PID and step would hold 1000, so it is refused with "250001" and keeps its 990. With nine new pairs it holds 999 and is accepted. Replacements do not count towards the growth, and two entries of one PID and step in a single download still end as the later value.

I keep the linear search for a matching entry. At most 999 entries come in at a time and a stored program holds at most 999, so an index would add code for little gain, and it would have to preserve the order of entries that later uploads return. In Download I take a reference from Stored once and assign the merged program through it, which replaces a second lookup of the same set. No other call to Stored happens in between, so the reference stays good.

The two selections become short: read the request, refuse if there is a code, accept otherwise. DynamicSelection still reads its entries fully, since a wrong count or a damaged entry must be refused, and then drops them. I leave classic sets outside this scheme. The opening comment says they are kept apart by number, so the rule about listed sets is probably not meant for them, and putting them through ErrorOf would suggest that it is.

No caller has to change. The simulated controller passes the header's MID, data and revision to Command and the extra data to Upload, and it gets the same MIDs and texts back. The existing store tests already exercise uploads, accepted and refused downloads and the dynamic selection, so they should hold without adjustment. The points most worth pinning down are those where the order of checks shows: an unlisted set with another program data type, a malformed dynamic selection that also names an unlisted set, which must give 01 and not 02, and a download refused for its size followed by an upload that returns the old program.

@@ -5,10 +5,14 @@
  * program or one value per row of the program table, and downloads change that copy entry by
  * entry. Only sets listed at construction can be uploaded, downloaded or selected. Classic sets
  * are kept apart, as their raw data field, by number.
+ *
+ * A request that names a listed set is handled in three steps: its text is read into a SetRequest,
+ * ErrorOf says whether it is refused, and only then is it carried out.
  */
 #include "sim/program_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "programming/entry_list.h"
 #include "programming/parameter_table.h"
@@ -27,12 +31,14 @@
 constexpr int kGenericRequestMid = 6;
 constexpr int kCommandErrorMid = 4;
 constexpr int kCommandAcceptedMid = 5;
-constexpr int kInvalidData = 1;
-constexpr int kPsetNotPresent = 2;
+// The error codes of a refusal.
+constexpr int kInvalidData = 1;     // a malformed text, or a program grown past what its count can say
+constexpr int kPsetNotPresent = 2;  // a well-formed text naming a set that is not listed
 
 // This type opens a program data field and ends an upload request's extra data.
 constexpr std::string_view kParameterSetType = "001";
 constexpr int kPsetIdPid = 1000;
+// The set in three digits, as the dynamic selection and the choice in a dynamic job give it.
 constexpr std::size_t kSetWidth = 3;
 // The extra data is the set in four digits and the type in three, so "0005001" asks for set 5.
 constexpr std::size_t kUploadSetWidth = 4;
@@ -112,6 +118,92 @@
 // The error code follows the refused MID, so Refused(6, 2) gives "000602".
 ProgramAnswer Refused(int mid, int code) { return {kCommandErrorMid, ZeroPadded(mid, 4) + ZeroPadded(code, 2)}; }
 
+// What a request's text says. The type and the entries are views into that text, so a request is
+// only good while the text is.
+struct SetRequest {
+    int pset = 0;
+    std::string_view type = kParameterSetType;
+    std::vector<ReadEntry> entries = {};
+};
+
+// The set number in the first width characters; nothing unless all of them are there and digits.
+std::optional<int> LeadingSet(std::string_view data, std::size_t width) {
+    const std::string_view set = FieldText(data, 0, width);
+    if (set.size() != width || !AllDigits(set)) return std::nullopt;
+    return static_cast<int>(FieldNumber(set, 0, width));
+}
+
+// The Read functions return nothing for a malformed text. Whether the set is listed is not their
+// concern.
+
+// MID 0006 for MID 2501: exactly seven digits, the set in four and the type in three.
+std::optional<SetRequest> ReadUpload(std::string_view extraData) {
+    if (extraData.size() != kUploadSetWidth + kTypeWidth) return std::nullopt;
+    const std::string_view type = FieldRest(extraData, kUploadSetWidth);
+    const std::optional<int> pset = LeadingSet(extraData, kUploadSetWidth);
+    if (!pset || !AllDigits(type)) return std::nullopt;
+    return SetRequest{*pset, type};
+}
+
+// MID 2500: "001", the count and exactly that many entries; the set is the one PID 01000 names.
+std::optional<SetRequest> ReadDownload(std::string_view data) {
+    if (FieldText(data, 0, kTypeWidth) != kParameterSetType) return std::nullopt;
+    auto entries = programming::ReadCountedEntries(FieldRest(data, kTypeWidth));
+    if (!entries) return std::nullopt;
+    // The search runs from the end, so when PID 1000 appears more than once, the last one names
+    // the set.
+    const auto named = std::find_if(entries->rbegin(), entries->rend(),
+                                    [](const ReadEntry& entry) { return entry.pid == kPsetIdPid; });
+    if (named == entries->rend()) return std::nullopt;
+    const std::optional<int> pset = programming::PsetNumber(named->value);
+    if (!pset) return std::nullopt;
+    return SetRequest{*pset, kParameterSetType, std::move(*entries)};
+}
+
+// MID 2505: the set in three digits, the count and exactly that many entries.
+std::optional<SetRequest> ReadDynamicSelection(std::string_view data) {
+    const std::optional<int> pset = LeadingSet(data, kSetWidth);
+    if (!pset) return std::nullopt;
+    auto entries = programming::ReadCountedEntries(FieldRest(data, kSetWidth));
+    if (!entries) return std::nullopt;
+    return SetRequest{*pset, kParameterSetType, std::move(*entries)};
+}
+
+// MID 2504: exactly the set in three digits, such as "005".
+std::optional<SetRequest> ReadSetInJob(std::string_view data) {
+    if (data.size() != kSetWidth) return std::nullopt;
+    const std::optional<int> pset = LeadingSet(data, kSetWidth);
+    if (!pset) return std::nullopt;
+    return SetRequest{*pset};
+}
+
+// The code that refuses a request, or nothing when it can be carried out. A malformed text comes
+// first: it names no set that could be looked up.
+std::optional<int> ErrorOf(const std::optional<SetRequest>& request, bool listed) {
+    if (!request) return kInvalidData;
+    if (!listed) return kPsetNotPresent;
+    return std::nullopt;
+}
+
+// The program with the entries put in: each replaces the one of its PID and step, or is added at
+// the end. Nothing when the program's next upload could not say how many entries it holds.
+std::optional<std::vector<ProgramEntry>> WithEntries(std::vector<ProgramEntry> program,
+                                                     const std::vector<ReadEntry>& entries) {
+    for (const ReadEntry& read : entries) {
+        ProgramEntry entry{read.pid, read.step, std::string(read.dataType), std::string(read.unit),
+                           std::string(read.value)};
+        const auto same = std::find_if(program.begin(), program.end(), [&](const ProgramEntry& stored) {
+            return stored.pid == entry.pid && stored.step == entry.step;
+        });
+        // If a PID and step appear twice among the entries, the later value replaces the earlier
+        // one.
+        if (same != program.end()) *same = std::move(entry);
+        else program.push_back(std::move(entry));
+    }
+    if (program.size() > kMaxEntries) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 std::vector<ProgramEntry> ShortProgram(int pset) {
@@ -161,16 +253,15 @@
 }
 
 ProgramAnswer ProgramStore::Upload(std::string_view extraData) {
-    // Anything other than seven digits is refused under MID 0006 with code 01.
-    if (extraData.size() != kUploadSetWidth + kTypeWidth || !AllDigits(extraData))
-        return Refused(kGenericRequestMid, kInvalidData);
-    const std::string_view type = extraData.substr(kUploadSetWidth, kTypeWidth);
-    // Any other type gets that type followed by a zero count, not a refusal.
-    if (type != kParameterSetType) return {kProgramDataUploadMid, std::string(type) + "000"};
-    const int pset = static_cast<int>(FieldNumber(extraData, 0, kUploadSetWidth));
-    // A set that is not listed is refused with code 02.
-    if (!Listed(pset)) return Refused(kGenericRequestMid, kPsetNotPresent);
-    return {kProgramDataUploadMid, ProgramDataText(Stored(pset))};
+    const std::optional<SetRequest> request = ReadUpload(extraData);
+    // Any other type gets that type followed by a zero count, not a refusal, whether or not the
+    // set is listed.
+    if (request && request->type != kParameterSetType)
+        return {kProgramDataUploadMid, std::string(request->type) + "000"};
+    // A refusal names MID 0006, the request, and not the MID it asks for.
+    if (const auto error = ErrorOf(request, request && Listed(request->pset)))
+        return Refused(kGenericRequestMid, *error);
+    return {kProgramDataUploadMid, ProgramDataText(Stored(request->pset))};
 }
 
 ProgramAnswer ProgramStore::Command(int mid, std::string_view data, int revision) {
@@ -185,58 +276,33 @@
     }
 }
 
-// "001", the count and exactly that many entries; the set is the one PID 01000
-// names. Each entry replaces the stored one of its PID and step, or is added.
+// Puts the entries into the stored program of the set they name.
 ProgramAnswer ProgramStore::Download(std::string_view data) {
     constexpr int mid = kProgramDataDownloadMid;
-    if (FieldText(data, 0, kParameterSetType.size()) != kParameterSetType) return Refused(mid, kInvalidData);
-    const auto entries = programming::ReadCountedEntries(FieldRest(data, kParameterSetType.size()));
-    if (!entries) return Refused(mid, kInvalidData);
-    // The search runs from the end, so when PID 1000 appears more than once, the last one names
-    // the set.
-    const auto named = std::find_if(entries->rbegin(), entries->rend(),
-                                    [](const ReadEntry& entry) { return entry.pid == kPsetIdPid; });
-    const std::optional<int> pset =
-        named == entries->rend() ? std::nullopt : programming::PsetNumber(named->value);
-    if (!pset) return Refused(mid, kInvalidData);
-    if (!Listed(*pset)) return Refused(mid, kPsetNotPresent);
-    // Working on a copy leaves the stored program unchanged when the size check refuses the
-    // download.
-    std::vector<ProgramEntry> program = Stored(*pset);
-    for (const ReadEntry& read : *entries) {
-        ProgramEntry entry{read.pid, read.step, std::string(read.dataType), std::string(read.unit),
-                           std::string(read.value)};
-        const auto same = std::find_if(program.begin(), program.end(), [&](const ProgramEntry& stored) {
-            return stored.pid == entry.pid && stored.step == entry.step;
-        });
-        // If a PID and step appear twice in one download, the later value replaces the earlier
-        // one.
-        if (same != program.end()) *same = std::move(entry);
-        else program.push_back(std::move(entry));
-    }
-    // Its next upload must still be able to say how many entries it holds.
-    if (program.size() > kMaxEntries) return Refused(mid, kInvalidData);
-    Stored(*pset) = std::move(program);
+    const std::optional<SetRequest> request = ReadDownload(data);
+    if (const auto error = ErrorOf(request, request && Listed(request->pset))) return Refused(mid, *error);
+    std::vector<ProgramEntry>& stored = Stored(request->pset);
+    // WithEntries works on a copy, so a download refused for its size leaves the stored program
+    // unchanged.
+    auto program = WithEntries(stored, request->entries);
+    if (!program) return Refused(mid, kInvalidData);
+    stored = std::move(*program);
     return Accepted(mid);
 }
 
-// The set ("%03d"), the count and exactly that many entries. Nothing is stored:
-// the selected set is a dynamic one.
+// Nothing is stored: the selected set is a dynamic one. Its entries are only
+// checked for form and are then dropped.
 ProgramAnswer ProgramStore::DynamicSelection(std::string_view data) {
     constexpr int mid = kDynamicPsetMid;
-    const std::string_view set = FieldText(data, 0, kSetWidth);
-    // The entries are only checked for form and are then dropped.
-    if (set.size() != kSetWidth || !AllDigits(set) || !programming::ReadCountedEntries(FieldRest(data, kSetWidth)))
-        return Refused(mid, kInvalidData);
-    if (!Listed(static_cast<int>(FieldNumber(set, 0, kSetWidth)))) return Refused(mid, kPsetNotPresent);
+    const std::optional<SetRequest> request = ReadDynamicSelection(data);
+    if (const auto error = ErrorOf(request, request && Listed(request->pset))) return Refused(mid, *error);
     return Accepted(mid);
 }
 
 ProgramAnswer ProgramStore::SelectInDynamicJob(std::string_view data) {
     constexpr int mid = kPsetInDynamicJobMid;
-    // The data must be exactly three digits, such as "005".
-    if (data.size() != kSetWidth || !AllDigits(data)) return Refused(mid, kInvalidData);
-    if (!Listed(static_cast<int>(FieldNumber(data, 0, kSetWidth)))) return Refused(mid, kPsetNotPresent);
+    const std::optional<SetRequest> request = ReadSetInJob(data);
+    if (const auto error = ErrorOf(request, request && Listed(request->pset))) return Refused(mid, *error);
     return Accepted(mid);
 }
 
